The Z-matrix reader tests are thin on explicit reference atoms. The hydrogen placed from atoms 1, 2 and 3 is checked only for its distance from atom 1, so a wrong angle or torsion there would pass. Please have its angle and torsion checked too, add a branched structure checked the same way, and cover which references count as the plain chain. Also cover references that must be refused: an atom naming itself, a later atom, or the same atom twice. Mistakes here give wrong geometry without any error. The reader itself should not change.

The chain test ends by adding a hydrogen whose line reads 1.09, 109.5 and 180.0 with references 1, 2 and 3. The only check on that atom is that its distance from the origin is 1.09. Atom 1 sits at the origin, so this confirms the bond length and nothing else. Every point on a sphere of radius 1.09 passes, whatever the reader does with the angle and the torsion.

Some numbers make the gap concrete. Atom 2 is at (1.54, 0, 0) and atom 3 is at about (2.054, 1.452, 0). A torsion of 180 puts the hydrogen at about (-0.364, -1.027, 0). If the torsion were taken as 0, it would land at about (-0.364, 1.027, 0), on the wrong side of the axis. Both positions are 1.09 from the origin, so the present check accepts either one.

I want a check that measures the three values back from the finished coordinates. The helper `ExpectMeasures` takes the atom number and its reference numbers, counted from 1 as in the file, and builds three vectors. These run from the first reference to the atom, from the first reference to the second, and from the second to the third. The distance is the length of the first vector, and the angle lies between the first two. The torsion is the angle between the cross products of the first and third vectors with the middle one. For the correct hydrogen those two products point in opposite z directions, which gives 180. For the misplaced one they point the same way, which gives 0 and fails.

The alternative is to write expected coordinates by hand and use `ExpectAt`. That works for right angles and 120 degrees, but for 109.5 it means either opaque decimals or repeating the construction inside the test. Measuring back needs only the numbers already in the Z-matrix, and it does not depend on how the reader builds its frame.

The measured torsion is unsigned, because an angle between two vectors lies between 0 and 180. The helper therefore compares it with `std::abs(torsion)`, and a line with -75.0 is expected to measure 75. This is deliberate. The reference coordinate table named in the opening comment covers handedness, and a second sign convention in the tests would only be another thing to get wrong. I say so in the helper's comment, so that nobody takes it for a mirror-image check. I use `atan2` of the cross product's length and the dot product rather than `acos`, since `acos` loses precision near 180, which is exactly the hydrogen's torsion.

One hydrogen on an otherwise plain chain is still a narrow sample, so I add a small branched structure. Three carbons come first, then an oxygen on atom 2 with references 2, 1 and 3 and a torsion of -120.0, and then a hydrogen on that oxygen with references 4, 2 and 1. The oxygen uses a reference order that differs from the chain, and the hydrogen depends on the oxygen being right. No three consecutive references lie on a line, so every torsion is well defined. The expected measurements are 1.43, 109.5 and 120 for the oxygen, and 0.96, 108 and 45 for the hydrogen.

The choice between the two constructions rests on `ChainReferences` and `IsChainZMatrix`, which the reader's header declares with a clear contract. The chain references are the three preceding atoms, nearest first, with 0 where there is none. Index 0 therefore gives three zeros, index 2 gives 2, 1, 0, and index 4 gives 4, 3, 2. A set of lines counts as a chain when each line has no references or exactly these. I check lines without references, lines with the chain references written out, a mixture of the two, and one line that refers to 1, 2, 3 instead.

The last part is refusal. The header says that references which do not name distinct earlier atoms raise `EInputError` with the detail `kBadReference`. For a fourth atom I use "4 2 1", which names the atom itself, "5 2 1", which names a later one, and "3 3 1", "3 2 2" and "3 2 3", which each repeat an atom. In "3 2 2", for instance, the angle and torsion references coincide, so there is no plane to measure a torsion from.

I check that each message contains the file name in its documented wording and the detail text. I do not pin the line number. The tokenizer's position when the references are judged is a detail of the reader, and it still has to be checked before anyone relies on it. The same atom line with "3 1 2" must still read as four atoms, which shows that the refusals come from the references and not from some other flaw in the text. That order is unusual but valid, since all three are distinct earlier atoms.

The three-carbon start is shared by the branched case and the refusal case, so it becomes a constant beside `kChain`. The existing distance check on the hydrogen stays, and the new measurements follow it together with one for atom 5 of the chain. Beyond that, the file needs `<array>` and `<numbers>`, and the opening comment should mention refused references. No reader code is involved.

@@ -1,6 +1,6 @@
 // The MOPAC Z-matrix reader: the coordinates MOPAC 22 itself computes from the same Z-matrices (handedness
 // included, tests/data/zmatrix/mopac_cartesian.tsv), lines with and without reference atoms, dummy atoms, bonds
-// from distances and hydrogens taken as complete.
+// from distances, hydrogens taken as complete, and reference atoms that are refused.
 
 #include "input_test_util.h"
 
@@ -8,8 +8,10 @@
 #include "chem/geometry.h"
 #include "inputs/zmatrix_input.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 using namespace corvatin;
 using namespace corvatin::test;
@@ -37,6 +39,34 @@
   for (int i = 0; i < b.VertexCount(); ++i)
     ExpectAt(a.GetAtom(i), b.GetAtom(i)->GetX3D(), b.GetAtom(i)->GetY3D(), b.GetAtom(i)->GetZ3D(), tolerance);
 }
+
+// Measures an atom's distance, angle and torsion to its reference atoms (numbers from 1, as in the file) from the
+// coordinates. The torsion is compared without its sign: mopac_cartesian.tsv covers the handedness.
+void ExpectMeasures(const IMolecule& m, int atom, const std::array<int, 3>& refs, double distance, double angle,
+                    double torsion) {
+  using Vector = std::array<double, 3>;
+  const auto between = [&m](int from, int to) {
+    const IAtom* a = m.GetAtom(from - 1);
+    const IAtom* b = m.GetAtom(to - 1);
+    return Vector{b->GetX3D() - a->GetX3D(), b->GetY3D() - a->GetY3D(), b->GetZ3D() - a->GetZ3D()};
+  };
+  const auto cross = [](const Vector& a, const Vector& b) {
+    return Vector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  const auto length = [](const Vector& a) { return std::hypot(a[0], a[1], a[2]); };
+  const auto degrees = [&](const Vector& a, const Vector& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(length(cross(a, b)), dot) * 180.0 / std::numbers::pi;
+  };
+  const Vector bond = between(refs[0], atom), axis = between(refs[0], refs[1]), end = between(refs[1], refs[2]);
+  EXPECT_NEAR(length(bond), distance, 1e-9) << "atom " << atom;
+  EXPECT_NEAR(degrees(bond, axis), angle, 1e-6) << "atom " << atom;
+  EXPECT_NEAR(degrees(cross(bond, axis), cross(end, axis)), std::abs(torsion), 1e-6) << "atom " << atom;
+}
+
+// Three carbons with their references, to which the tests add further atoms.
+const std::string kThreeCarbons = "C 0.0 0 0.0 0 0.0 0 0 0 0\nC 1.54 1 0.0 0 0.0 0 1 0 0\n"
+                                  "C 1.54 1 109.5 1 0.0 0 2 1 0\n";
 
 // A chain of five carbons, written without references.
 const std::string kChain = "C 0.0 0 0.0 0 0.0 0\nC 1.54 1 0.0 0 0.0 0\nC 1.54 1 109.5 1 0.0 0\n"
@@ -96,6 +126,8 @@
   ExpectSamePlaces(*both, *chain, 1e-9);
   const IAtom* h = both->GetAtom(5);
   EXPECT_NEAR(std::hypot(h->GetX3D(), h->GetY3D(), h->GetZ3D()), 1.09, 1e-9); // from atom 1 at the origin
+  ExpectMeasures(*both, 5, {4, 3, 2}, 1.54, 109.5, -75.0);
+  ExpectMeasures(*both, 6, {1, 2, 3}, 1.09, 109.5, 180.0);
 }
 
 TEST(ZMatrixReader, FieldsWhoseReferenceIsZeroAreIgnoredDummyAtomsPlaceOthersAndAreRemoved) {
@@ -116,6 +148,35 @@
   EXPECT_EQ(m->EdgeCount(), 2);
 }
 
+TEST(ZMatrixReader, BranchesKeepTheirValuesAndOnlyChainReferencesCountAsAChain) {
+  const auto m = ReadText(kHeader + kThreeCarbons + "O 1.43 1 109.5 1 -120.0 1 2 1 3\nH 0.96 1 108.0 1 45.0 1 4 2 1\n");
+  ASSERT_EQ(m->VertexCount(), 5);
+  ExpectMeasures(*m, 4, {2, 1, 3}, 1.43, 109.5, -120.0);
+  ExpectMeasures(*m, 5, {4, 2, 1}, 0.96, 108.0, 45.0);
+  EXPECT_EQ(ChainReferences(0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(ChainReferences(2), (std::array<int, 3>{2, 1, 0}));
+  EXPECT_EQ(ChainReferences(4), (std::array<int, 3>{4, 3, 2}));
+  std::vector<ZMatrixLine> lines(5);
+  EXPECT_TRUE(IsChainZMatrix(lines));
+  for (int i = 0; i < 5; ++i) {
+    lines[i].hasReferences = true;
+    lines[i].refs = ChainReferences(i);
+    EXPECT_TRUE(IsChainZMatrix(lines)) << i; // the lines after i still have none
+  }
+  lines[4].refs = {1, 2, 3};
+  EXPECT_FALSE(IsChainZMatrix(lines));
+}
+
+TEST(ZMatrixReader, ReferencesToTheAtomItselfToLaterAtomsOrTwiceToOneAtomAreRefused) {
+  const std::string start = kHeader + kThreeCarbons + "C 1.54 1 109.5 1 60.0 1 ";
+  EXPECT_EQ(ReadText(start + "3 1 2\n")->VertexCount(), 4); // any order of distinct earlier atoms will do
+  for (const char* refs : {"4 2 1", "5 2 1", "3 3 1", "3 2 2", "3 2 3"}) {
+    const std::string message = MessageOf<EInputError>([&] { ReadText(start + refs + "\n"); });
+    EXPECT_NE(message.find("Error in file \"test.zmt\" at line "), std::string::npos) << refs << ": " << message;
+    EXPECT_NE(message.find(zmatrix_detail::kBadReference), std::string::npos) << refs << ": " << message;
+  }
+}
+
 TEST(ZMatrixReader, SignedFlagsALineWithoutLettersEndsTheAtomsAndHydrogensAreTakenAsComplete) {
   const auto m =
       ReadText(kHeader + "C 0.0 +0 0.0 -1 0.0 +0\nO 1.2 +1 0.0 +0 0.0 +0\n\n0 end of atoms\nC 1 1 1 1 1 1\n");
